The tests of Generate compare it with a plain version of the chaos game, but that version projects its points with the program's own ProjectCoordinate. A projection fault therefore appears on both sides and cancels out. The comparison also covers only a fixed table of games and a few counts, and its failure does not say which point went wrong. The plain game should judge the projection independently, and the comparison should reach random games and short runs of every length. The degenerate-box checks should also show that the sound axis still projects correctly. The program itself stays as it is.

PlainGenerate is the reference for Generate: it plays the chaos game in its simplest form, and the test expects identical results. Its last two statements, however, pass the scaled coordinates to ProjectCoordinate, which is part of the program under test. The reference is therefore independent in its map choice and its arithmetic, but not in the step that turns a double into a pixel.

The consequence is easy to see with a fault in mind. Suppose ProjectCoordinate clamped large values to the largest int32 instead of keeping the low 32 bits. For a scaled coordinate of 4294967301.0, both Generate and PlainGenerate would then store 2147483647, and the comparison would pass. With an independent projection, the reference stores 5 and the comparison fails. The ProjectTest cases do guard the function with fixed values, but they are few, and they say nothing about the values a real game produces.

I want the reference to follow the contract in the header: truncate towards zero to 64 bits, keep the low 32 bits, and give 0 for anything not finite or too large. The obvious form is a cast to int64 followed by a cast to uint32. I avoid it because ProjectCoordinate probably does the same, and a second copy of the same casts would be a weak witness. PlainProject does the work on doubles instead, with std::trunc and std::fmod, and converts only a value already known to fit in uint32.

That arithmetic is exact. std::fmod introduces no rounding, and adding 2^32 to a negative whole number above -2^32 gives a whole number that a double holds exactly. For -4294967301.0 the remainder is -5, which becomes 4294967291 and then reads as -5 in int32. For 9223372036854774784.0, which is 2^63 - 1024, the remainder is 2^32 - 1024, which reads as -1024. The existing check on ProjectCoordinate expects the same number.

The guard at the top is written as a negated comparison, so that NaN takes the same path as the infinities and the values from 2^63 upwards. The value -2^63 would fit into int64, yet the guard sends it to 0 as well. That is correct, because its low 32 bits are all zero, and the present ProjectTest already expects 0 there.

An independent reference needs a check of its own, otherwise a mistake in it would be blamed on the program. I pin PlainProject with four literal values and then compare it with ProjectCoordinate at every power of two from 2^-2 to 2^70. Each step takes the power itself, its two neighbouring doubles, the values half a unit away and fifty random values up to the next power, all with both signs. That range covers the int32 limit, the 2^32 wrap and the 2^63 cut-off.

The second weakness is breadth. The comparison runs over a fixed table with the counts 0, 1, 2, 3, 1000 and 5001. If Generate handles points in groups, which I can only suppose, a mistake for one particular remainder could escape those counts. I therefore run the fern with each count from -2 to 66. The negative counts belong there because the header promises 1 + max(count, 0) draws, so the colour must still be drawn and no point written.

For variety in the maps I add random games. Each has 1 to 8 maps, weights from -40 to 87, and a box whose sides may be negative and are scaled down by up to 2^55. The scaling matters because the projected values depend on one over the side. A small side pushes them past 2^32 and towards 2^63, which is where a projection mistake would show.

The coefficients need some care. If they were all large, many walks would overflow to infinity and most points would project to 0, which compares equal very easily. With coefficients of at most 0.5 in magnitude, a and b together weigh at most 1, as do c and d, so the walk stays bounded. Three games in four use that range. The fourth uses a range of 2, so walks that run off are still represented.

The random numbers come from std::mt19937 with a fixed seed, so a failure can be repeated. I scale its output by hand, because the standard leaves the algorithm of std::uniform_real_distribution to the library. I also keep two draws out of one argument list, since C++ does not fix the order in which function arguments are evaluated. That is why RandomSide takes its two draws in separate statements.

Three tests now need the same comparison, so the body of the existing loop moves into ExpectPlainGame. It keeps everything the loop checks today: the generator state, the colour, all the points and the spare point of (-7, -7) behind them. The buffer size comes from the count clamped at 0, because count + 1 would be negative for a count of -2.

The helper replaces std::memcmp with a comparison of both coordinates point by point. ScreenPoint is two int32 members, so this is just as strict. It also reports the index and the two points, whereas today a failure gives only the case and the count. The first differing point matters most here, since each point of the walk depends on the one before. With std::memcmp gone, the cstring include has no further use, and random and string take their place among the includes.

The degenerate-box test has a gap of the same kind. With Width 0 it checks only that x is 0, and with Height 0 only that y is 0. A Generate that dropped the whole point to (0, 0) would pass both. The map always lands on (0.2, 0.3), so with Width 0 and Height 1 on a screen of 100 by 100, y must be 0.3 / 1 * 100, which is 30. In the other case x must be 20. Both products round to the whole number exactly, so truncation is safe.

Memory also deserves attention, because each random game allocates its maps. The new tests release them with std::free, as the table test already does. The random test stops after the first failing game, but only once that game's maps are released. None of this changes the program, and every new expectation follows from the header's description or from the reference that Generate already has to match.

@@ -3,8 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "ifs/ifs_definition.h"
@@ -34,6 +35,20 @@
     // If no weight used the draw up, h equals count and the last map takes it: r = 61 with {20,
     // 40} gives map 1. h is 0 only for a count of 0, which gives 0.
     return h > 0 ? h - 1 : h;
+}
+
+// The projection exactly as described, in arithmetic on doubles: cut towards zero, keep the low
+// 32 bits, give 0 for what 64 bits cannot hold. It does not call ProjectCoordinate, so a fault
+// there shows as a difference instead of cancelling out.
+std::int32_t PlainProject(double value) {
+    // The comparison is false for NaN, so its negation catches NaN along with the infinities.
+    // -2^63 itself would fit, but its low 32 bits are zero, so 0 is right for it too.
+    if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
+    // fmod is exact and keeps the sign of the value: 2^32 + 5 leaves 5, -2^32 - 5 leaves -5.
+    double low = std::fmod(std::trunc(value), 4294967296.0);
+    // A negative rest moves up by 2^32, to the unsigned number with the same low 32 bits.
+    if (low < 0) low += 4294967296.0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
 }
 
 // The chaos game in its plain form: one draw through NextRandom for the colour, then one per
@@ -60,8 +75,8 @@
         y = ny;
         // Subtract, divide, multiply: the rounding differs with another order, and
         // ProjectionOrderIsSubtractDivideMultiply shows it landing a pixel apart.
-        points[i].x = ProjectCoordinate((x - def.XMin) / def.Width * width);
-        points[i].y = ProjectCoordinate((y - def.YMin) / def.Height * height);
+        points[i].x = PlainProject((x - def.XMin) / def.Width * width);
+        points[i].y = PlainProject((y - def.YMin) / def.Height * height);
     }
 }
 
@@ -77,6 +92,68 @@
     def.Width = 2;
     def.Height = 1;
     return def;
+}
+
+// A number from low up to high, from one draw. The draw is scaled by hand because the standard
+// distributions may give other values with another library.
+double Between(std::mt19937& random, double low, double high) {
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+// One side of a random box: negative as often as positive, and up to 2^55 times smaller than 8,
+// so that projected coordinates reach from a few pixels to beyond 2^32 and 2^63.
+double RandomSide(std::mt19937& random) {
+    // Two statements, since the order of two draws within one argument list is not fixed.
+    const double side = Between(random, -8, 8);
+    return std::ldexp(side, -static_cast<int>(random() % 56));
+}
+
+// A random game of 1 to 8 maps whose coefficients a to d lie within reach of 0. Up to a reach of
+// 0.5 the walk stays bounded; a larger one lets it run off. The caller frees Transforms.
+IfsDefinition RandomDefinition(std::mt19937& random, double reach) {
+    IfsDefinition def(static_cast<std::int32_t>(1 + random() % 8));
+    for (std::int32_t i = 0; i < def.TransformCount; ++i) {
+        IfsTransform& t = def.Transforms[i];
+        t.a = Between(random, -reach, reach);
+        t.b = Between(random, -reach, reach);
+        t.c = Between(random, -reach, reach);
+        t.d = Between(random, -reach, reach);
+        t.e = Between(random, -1, 1);
+        t.f = Between(random, -1, 1);
+        t.weight = static_cast<std::int32_t>(random() % 128) - 40;  // -40 to 87
+    }
+    def.XMin = Between(random, -2, 2);
+    def.YMin = Between(random, -2, 2);
+    def.Width = RandomSide(random);
+    def.Height = RandomSide(random);
+    return def;
+}
+
+// Plays one game with PlainGenerate and with Generate from the same seed, and expects the same
+// points, colour and number of draws. label names the game in a failure.
+void ExpectPlainGame(const IfsDefinition& def, std::int32_t count, std::int32_t screenWidth,
+                     std::int32_t screenHeight, std::uint32_t seed, const std::string& label) {
+    SCOPED_TRACE(label + " count " + std::to_string(count));
+    // Both buffers hold one point more than asked (a negative count asks for none), filled with
+    // (-7, -7). PlainGenerate leaves the extra point untouched, so a write past count by Generate
+    // shows as a difference there.
+    const std::size_t size = static_cast<std::size_t>(std::max<std::int32_t>(count, 0)) + 1;
+    std::vector<ScreenPoint> expected(size, ScreenPoint{-7, -7}), got(size, ScreenPoint{-7, -7});
+    Colour expectedColour = 0, gotColour = 0;
+    SeedRandom(seed);
+    PlainGenerate(def, count, expected.data(), &expectedColour, screenWidth, screenHeight);
+    const std::uint32_t expectedRandom = RandomState();
+    SeedRandom(seed);
+    def.Generate(count, got.data(), &gotColour, screenWidth, screenHeight);
+    // The same number of draws leaves both runs at the same generator state.
+    EXPECT_EQ(RandomState(), expectedRandom);
+    EXPECT_EQ(gotColour, expectedColour);
+    // Each point follows from the one before, so only the first difference is worth reporting.
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y)
+            << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), expected (" << expected[i].x << ", "
+            << expected[i].y << ")";
+    }
 }
 
 }  // namespace
@@ -141,6 +218,28 @@
     EXPECT_EQ(ProjectCoordinate(9223372036854774784.0), -1024) << "the low 32 bits of 2^63 - 1024";
 }
 
+// PlainProject is what the comparisons below judge Generate by, so it is pinned by literals first
+// and then held against ProjectCoordinate from 2^-2 to beyond 2^70, on both sides of zero.
+TEST(ProjectTest, AgreesWithThePlainProjectionAtEveryScale) {
+    EXPECT_EQ(PlainProject(-0.99), 0);
+    EXPECT_EQ(PlainProject(-4294967296.0 - 5), -5);
+    EXPECT_EQ(PlainProject(9223372036854774784.0), -1024);
+    EXPECT_EQ(PlainProject(9223372036854775808.0 + 2048), 0) << "past 2^63 nothing is kept";
+
+    std::mt19937 random(2311);
+    for (int exponent = -2; exponent <= 70; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        // The power itself, its neighbours among the doubles, and half a pixel to each side.
+        std::vector<double> values = {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power),
+                                      power - 0.5, power + 0.5};
+        for (int i = 0; i < 50; ++i) values.push_back(power * Between(random, 1, 2));
+        for (const double value : values) {
+            ASSERT_EQ(ProjectCoordinate(value), PlainProject(value)) << "2^" << exponent << " value " << value;
+            ASSERT_EQ(ProjectCoordinate(-value), PlainProject(-value)) << "2^" << exponent << " value " << -value;
+        }
+    }
+}
+
 TEST_F(GenerateTest, DrawsOncePerPointAfterTheColourAndProjectsIntoTheImage) {
     IfsDefinition def = MakeDefinition({50, 50});
     // With a, b, c and d all zero each map is constant, so every point shows which map was chosen.
@@ -198,12 +297,18 @@
     def.Width = 0;  // (x - XMin) / 0 is not finite
     def.Height = 1;
     def.Generate(10, points.data(), &colour, 100, 100);
-    for (const ScreenPoint& p : points) EXPECT_EQ(p.x, 0);
+    for (const ScreenPoint& p : points) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 30) << "0.3 / 1 * 100: the sound axis is projected as usual";
+    }
 
     def.Width = 1;
     def.Height = 0;
     def.Generate(10, points.data(), &colour, 100, 100);
-    for (const ScreenPoint& p : points) EXPECT_EQ(p.y, 0);
+    for (const ScreenPoint& p : points) {
+        EXPECT_EQ(p.x, 20) << "0.2 / 1 * 100: the sound axis is projected as usual";
+        EXPECT_EQ(p.y, 0);
+    }
 
     // (0.2 - 1) / -1 is 0.8 and 0.8 * 100 is 80, so a negative width mirrors the picture instead
     // of failing. y stays 0.3 * 100 = 30.
@@ -229,6 +334,37 @@
     def.Generate(1, &p, &colour, 10, 3);
     EXPECT_EQ(p.x, 69) << "0.7 / 0.1 * 10 is just below 70; 0.7 * 10 / 0.1 would give 70";
     EXPECT_EQ(p.y, 1) << "0.3 / 0.9 * 3 is 1; 0.3 * 3 / 0.9 would give 0";
+}
+
+// The fern at each count from -2 to 66, so that a loop taking points in groups would meet every
+// remainder that groups of up to 32 can leave. The counts below 1 draw the colour alone.
+TEST_F(GenerateTest, EveryShortRunMatchesThePlainChaosGame) {
+    IfsDefinition def(4);
+    std::copy(FernMaps, FernMaps + 4, def.Transforms);
+    def.XMin = -2.7;
+    def.YMin = -0.2;
+    def.Width = 5.5;
+    def.Height = 10.4;
+    for (std::int32_t count = -2; count <= 66; ++count) {
+        ExpectPlainGame(def, count, 1921, 1081, static_cast<std::uint32_t>(count + 1000), "fern");
+    }
+    std::free(def.Transforms);
+}
+
+// 200 random games. Three in four stay bounded; the fourth has maps that may run off to infinity.
+TEST_F(GenerateTest, RandomGamesMatchThePlainChaosGame) {
+    std::mt19937 random(4099);
+    for (int game = 0; game < 200; ++game) {
+        const IfsDefinition def = RandomDefinition(random, game % 4 == 3 ? 2.0 : 0.5);
+        const auto screenWidth = static_cast<std::int32_t>(1 + random() % 4096);
+        const auto screenHeight = static_cast<std::int32_t>(1 + random() % 4096);
+        for (const std::int32_t count : {1, 7, 600}) {
+            const auto seed = static_cast<std::uint32_t>(random());
+            ExpectPlainGame(def, count, screenWidth, screenHeight, seed, "random game " + std::to_string(game));
+        }
+        std::free(def.Transforms);
+        if (HasFailure()) return;  // one failing game says enough
+    }
 }
 
 // Generate must match PlainGenerate bit for bit, in points, colour and number of draws, over
@@ -266,22 +402,7 @@
         for (const std::int32_t count : {0, 1, 2, 3, 1000, 5001}) {
             // A seed per case and count means each comparison walks a different sequence.
             const auto seed = static_cast<std::uint32_t>(c * 7919 + count);
-            // Both buffers hold one point more than asked, filled with (-7, -7). PlainGenerate
-            // leaves the extra point untouched, so a write past count by Generate shows in the
-            // memcmp.
-            std::vector<ScreenPoint> expected(count + 1, ScreenPoint{-7, -7}), got(count + 1, ScreenPoint{-7, -7});
-            Colour expectedColour = 0, gotColour = 0;
-            SeedRandom(seed);
-            PlainGenerate(def, count, expected.data(), &expectedColour, cases[c].screenWidth, cases[c].screenHeight);
-            const std::uint32_t expectedRandom = RandomState();
-            SeedRandom(seed);
-            def.Generate(count, got.data(), &gotColour, cases[c].screenWidth, cases[c].screenHeight);
-            // The same number of draws leaves both runs at the same generator state.
-            EXPECT_EQ(RandomState(), expectedRandom) << "case " << c << " count " << count;
-            EXPECT_EQ(gotColour, expectedColour);
-            // Comparing raw bytes covers every coordinate and the spare point at once.
-            EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(ScreenPoint)))
-                << "case " << c << " count " << count;
+            ExpectPlainGame(def, count, cases[c].screenWidth, cases[c].screenHeight, seed, "case " + std::to_string(c));
         }
         // Each case's maps are released with std::free once all its counts have run.
         std::free(def.Transforms);
